The routing cases cover only routes with a single handler, so nothing pins how a request passes through prefix middleware and a chain of several handlers. Cover the order in which they run, falling through to a later route, and middleware that stops the request, because guards depend on this.

Each route registered in this test holds a single handler made by mark, and mark never calls Next(). The cases therefore show which route is picked, but not what happens when a handler passes the request on. The router is meant to move along an entry's chain, then on to the next matching entry in registration order, with middleware matched by path prefix. Guards sit in front of handlers in exactly that way, so a mistake in this walk could skip a guard or run a handler behind one that had already refused.

The present mark also could not show such a walk, because it assigns to hit and the last handler to run erases whatever earlier ones wrote. I make it append instead, and add pass, which appends its name and calls Next(). For the existing cases the expected text stays as it is: one handler runs, and hit is emptied for each case, as the comment in the loop says. A separate test would need its own copy of the request and dispatch code, so I prefer to extend the table. The new entries live under /v1/shop and /v1/closed, which leaves the orders and files cases free of middleware.

Take GET /v1/shop/cart. With an assigning mark at the end of the walk, hit would be "item:cart" whether or not the middleware and the guard had run. With the appending version it must be "shop>guard>cart>item:cart", which fixes both the set of handlers and their order. GET /v1/closed/7 must give "closed:", since that middleware does not call Next() and the route behind it must not run.

GET /v1/shop/7/notes matches the middleware but no route, so Next() runs past the end and the FrameError must still come out of Dispatch. I fall through from a fixed route to a parameter route on purpose: whether a parameter bound by an earlier route is dropped on the way is a separate question that I leave alone. The opening comment speaks of one chosen handler writing the string, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the JSON envelope that the response writers put around an answer, and the rules by which
  * the router picks a handler. No server is started: a request and a response are built by hand,
  * joined in a context and dispatched through a router made for the case. The envelope cases then
- * read the status and body left in the response, the routing cases a string that the chosen
- * handler wrote.
+ * read the status and body left in the response, the routing cases a string to which each handler
+ * that ran added its part.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,15 @@
   // The name is copied into the handler, which runs after the argument is gone. A parameter the
   // matched route lacks must read as empty: "/v1/files/a/b.txt" gives "files:" plus "" plus
   // "a/b.txt".
-  auto mark = [&](const std::string& name) { return [&hit, name](http::Ctx& c) { hit = name + ":" + c.Param("id") + c.Param("*"); }; };
+  auto mark = [&](const std::string& name) { return [&hit, name](http::Ctx& c) { hit += name + ":" + c.Param("id") + c.Param("*"); }; };
+  // mark ends the walk, pass hands on to the next handler of the chain or the next matching entry.
+  // Both append, so the text shows who ran and in what order.
+  auto pass = [&](const std::string& name) { return [&hit, name](http::Ctx& c) { hit += name + ">"; c.Next(); }; };
+  r.Use("/v1/shop", pass("shop"));
+  r.Add("GET", "/v1/shop/cart", {pass("guard"), pass("cart")});
+  r.Add("GET", "/v1/shop/:id", {mark("item")});
+  r.Use("/v1/closed", mark("closed"));
+  r.Add("GET", "/v1/closed/:id", {mark("behind")});
   r.Add("GET", "/v1/orders/page", {mark("page")});
   r.Add("GET", "/v1/orders/:id", {mark("one")});
   r.Add("GET", "/v1/files/*", {mark("files")});
@@ -76,6 +84,11 @@
       {"GET", "/v1/orders/AbC-9", "one:AbC-9"},     {"HEAD", "/v1/orders/7", "one:7"},
       {"POST", "/v1/orders/7", nullptr},            {"GET", "/v1/orders/7/items", nullptr},
       {"GET", "/v1/files/a/b.txt", "files:a/b.txt"}, {"GET", "/v1/files", "files:"},
+      // Through middleware: the whole chain and on to ":id", straight to ":id", past the end, stopped.
+      {"GET", "/v1/shop/cart", "shop>guard>cart>item:cart"},
+      {"GET", "/v1/shop/7", "shop>item:7"},
+      {"GET", "/v1/shop/7/notes", nullptr},
+      {"GET", "/v1/closed/7", "closed:"},
   };
   for (const auto& c : cases) {
     // Emptied so that a case whose handler did not run can't pass on the text of the case before.
